The carve tests compare file hashes and check that each start sector is known, but they ignore most of what `velta-probe carve` reports. A wrong size in a file line, a file named as the wrong type, two files from one start or a wrong carved count would all pass. The repeated carve with `--types jpg` discards its output, so nothing shows that the selection holds or that the laid JPEGs come back. Please make the image test and the NTFS test check these reports, since people and scripts read them.

The image test takes the probe's output, parses the file lines into `Carved` records and looks each one up by `c.startSector * 512` in a map built from the manifest. For a contiguous sample it then compares only the hash of the file on disk. `CarvedFile` also has a `size` member and `LaidSample` has one too, but the loop compares neither. The report can therefore state a wrong size while the test stays green.

A concrete case is a contiguous photo laid at offset 1048576 with 200000 bytes. Suppose carve writes the right 200000 bytes but prints 200192, the size rounded up to whole sectors, with start sector 2048. Under the present lines the lookup finds offset 1048576, the hash matches and the test passes. Under the new lines `EXPECT_EQ(c.size, o.size)` compares 200192 with 200000 and fails, with the sample's name and offset in the message.

The type has the same gap. The deepscan part holds the number of hits per type to the names in the manifest, but nothing ties one carved file to the type of the sample at its start. If an MP4 and a MOV swapped their types, both counts would stay right. The carved path ends in an extension such as the one in `FILE001.JPG`, so I compare it with the extension of the sample's name. The case differs between the two, so the comparison goes through `velta::EqualsIgnoringAsciiCase`, which never depends on the locale.

The loop also lets a repeated start through. The test asserts that `carved.size()` equals `originals.size()` and that every start is in the map, but these two facts together do not prove that every sample was found. Take two samples at sectors 2048 and 4096, and two carved files that both start at 2048. The sizes are 2 and 2, both lookups succeed, and the sample at 4096 is missed in silence. A `std::set` of the starts already seen makes the second insertion return false, which fails the test. With equal counts and distinct starts, every sample must then have its file.

I considered erasing each entry from `byOffset` as it is matched, which would also catch a repeat. The second file would then fail at the `ASSERT_NE` with the message about a hit where no file starts, and that would be untrue. The separate set gives the right message and leaves the lookup map alone.

The second carve selects `--types jpg` but sends its output to `/dev/null`. What the present lines check is that the old files keep their hashes and that the tree has grown. A probe that ignored the option and carved everything again would pass, and so would one that wrote a single wrong file. I capture the output instead and require that every reported path ends in jpg, and that none of those paths was there after the first carve.

I then look up each JPEG of the manifest by its start sector in the second report and hold it to the same checks as in the first carve. I deliberately do not require the number of files to equal the number of JPEGs laid. With the movies left out of the selection, a JPEG that happens to lie on a sector boundary inside a movie could probably become a hit of its own. Nothing here says whether that is right, so the test should not decide it. Looking from the manifest to the report states exactly what must hold.

Since two carves now need the same comparison, it moves into `ExpectAsLaid`, which takes the carved file, the sample and the hashes of the tree. The branch for samples that are not contiguous keeps its check that the hash differs. I add no size expectation there, because where the length walk ends over a file in two pieces depends on the bytes between them. The type does hold for such a file, since it is recognised at its start, so that comparison comes before the branch.

The carve output also has a count line, `carved`, a tab and the number. `ReportedFiles` parses the file lines and checks that this number agrees with how many there are. For a carve that lists 20 files it looks for `carved`, a tab, 20 and a line end, so a stated 2 or 200 does not match. Putting this into the step that yields the vector means that both carves of the image and the carve of the NTFS volume get the check without repeating it.

In the NTFS test the present lines collect the hash of every file under the output folder and ask whether each photo's hash is among them. That proves the bytes came back, but not that the probe reported them or called them JPEGs. I build the lookup from the reported files that end in jpg, and keep the reported size beside each hash. Each photo must then be found there with the byte count of its sample. Other carved files still do not fail the test, and names and folders still do not matter beyond the extension.

One detail in that loop is that a missing photo must not lead to dereferencing the end iterator. An `ASSERT_NE` would prevent it, but it would also stop at the first missing photo, whereas the present `EXPECT_TRUE` goes on to the others. So I use `EXPECT_NE` and compare the size only when the photo was found. The loop over the JPEGs of the second carve follows the same pattern for the same reason.

`hashes.at(c.path)` still throws when a reported path is not on disk, and that remains the wanted failure. It works because the paths from `Sha256ByPath` begin with the same `dir + "/out"` that the probe receives. In the second carve I pass `after`, which is taken once that carve has finished and so includes the new folder. The loop before it uses `operator[]`, which can insert an empty hash for a vanished file, but this only happens together with a failed expectation.

The count of expected hits now takes its key from the small `Extension` function, which does what the inline `substr` does, so the keys stay `jpg`, `mp4` and so on. The comment above the image test has to change as well, because carve is held to more than the hash and the last part does more than compare two trees. The new expectations should all hold for the probe as it stands, since exact hashes and matching counts per type already imply most of them. The printed sizes and the count line are the two that a first run still has to confirm.

@@ -6,6 +6,7 @@
 #include <sstream>
 
 #include "CarvingFixtures.h"
+#include "platform/AsciiCase.h"
 #include "support/TestSupport.h"
 
 using velta::test::ProbePath;
@@ -19,10 +20,43 @@
 using velta::test::ReadLaidSamples;
 using velta::test::Sha256ByPath;
 
+namespace {
+
+// The text after a name's last dot, in the case it has there.
+std::string Extension(const std::string& name) { return name.substr(name.rfind('.') + 1); }
+
+// The samples are named in lower case, the carved files in upper case.
+bool HasExtension(const std::string& name, const std::string& extension) {
+    return velta::EqualsIgnoringAsciiCase(Extension(name), extension);
+}
+
+// The files a carve reported; its count line must state as many.
+std::vector<Carved> ReportedFiles(const std::string& output) {
+    const std::vector<Carved> carved = ParseCarvedFiles(output);
+    EXPECT_NE(output.find("carved\t" + std::to_string(carved.size()) + "\n"), std::string::npos) << output;
+    return carved;
+}
+
+// Holds a carved file to the sample laid where it starts: the type always, size and bytes when the
+// sample lies in one piece.
+void ExpectAsLaid(const Carved& c, const Original& o, const std::map<std::string, std::string>& hashes) {
+    EXPECT_TRUE(HasExtension(c.path, Extension(o.name))) << o.name << " carved as " << c.path;
+    // The lookup works because Sha256ByPath puts the same dir + "/out" before its paths that the
+    // probe was given. A path reported but not on disk makes at() throw, which fails the test.
+    if (o.contiguous) {
+        EXPECT_EQ(c.size, o.size) << o.name << " at " << o.offset;
+        EXPECT_EQ(hashes.at(c.path), o.sha) << o.name << " at " << o.offset;
+    } else {
+        EXPECT_NE(hashes.at(c.path), o.sha);  // a file in two pieces is not joined
+    }
+}
+
+}  // namespace
+
 // Builds an image whose manifest records where each sample lies, then holds both probe commands to
-// it: deepscan by its hit counts per type, carve by the hash of each file looked up through its
-// start sector. The last part carves again into the same output folder and compares the tree
-// before and after.
+// it: deepscan by its hit counts per type, carve by the type, size and hash of each file looked up
+// through its start sector. The last part carves the JPEGs alone into the same output folder, holds
+// them to the manifest too and compares the tree before and after.
 TEST(CarveProbe, EveryContiguousFileExactAndNoFalseHits) {
     ASSERT_TRUE(velta::test::ToolsInstalled({"python3"}));
     const std::string samples = velta::test::CarvingSamplesDir(true);
@@ -41,7 +75,7 @@
     std::map<std::string, int> expectedHits;
     // Counts by the text after the last dot, so clip.mp4 adds one to "mp4". A type with no sample
     // reads as 0 in the searches below.
-    for (const Original& o : originals) expectedHits[o.name.substr(o.name.rfind('.') + 1)] += 1;
+    for (const Original& o : originals) expectedHits[Extension(o.name)] += 1;
     // The tab after the number ends the match: an expected 2 is not found in a line that says 20.
     EXPECT_NE(scan.find("hits\t40\tJPG\t" + std::to_string(expectedHits["jpg"]) + "\t"), std::string::npos) << scan;
     EXPECT_NE(scan.find("hits\t50\tMP4\t" + std::to_string(expectedHits["mp4"]) + "\t"), std::string::npos) << scan;
@@ -51,7 +85,7 @@
 
     std::string carve;
     ASSERT_EQ(RunShell(ProbePath() + " carve " + dir + "/image.img " + dir + "/out --types jpg,mp4,mov,3gp 2>/dev/null", &carve), 0);
-    const std::vector<Carved> carved = ParseCarvedFiles(carve);
+    const std::vector<Carved> carved = ReportedFiles(carve);
     const std::map<std::string, std::string> hashes = Sha256ByPath(dir + "/out");
     // Holds pointers into originals, which must stay unchanged while the map is used. Keys are
     // byte offsets, whereas carve prints sectors, hence the factor 512 in the lookup.
@@ -60,18 +94,13 @@
     // Equal counts alone would not show that the hits are in the right places; the lookup in the
     // loop checks each start.
     ASSERT_EQ(carved.size(), originals.size()) << carve;
+    // Two files from one start would hide a missed sample, as the counts stay equal.
+    std::set<uint64_t> starts;
     for (const Carved& c : carved) {
         const auto it = byOffset.find(c.startSector * 512);
         ASSERT_NE(it, byOffset.end()) << "a hit where no file starts: " << c.path;
-        const Original& o = *it->second;
-        if (o.contiguous) {
-            // The lookup works because Sha256ByPath puts the same dir + "/out" before its paths
-            // that the probe was given. A path reported but not on disk makes at() throw, which
-            // fails the test.
-            EXPECT_EQ(hashes.at(c.path), o.sha) << o.name << " at " << o.offset;
-        } else {
-            EXPECT_NE(hashes.at(c.path), o.sha);  // a file in two pieces is not joined
-        }
+        EXPECT_TRUE(starts.insert(c.startSector).second) << "a second file from the same start: " << c.path;
+        ExpectAsLaid(c, *it->second, hashes);
     }
     // The tree layout under the writer's dated folder: root, type folders, files named by number.
     const size_t folderAt = carve.find("folder\t");
@@ -85,12 +114,29 @@
     EXPECT_EQ(RunShell("test -f '" + folder + "/JPEG Graphics file/FILE001.JPG'"), 0);
     EXPECT_EQ(RunShell("test -f '" + folder + "/3GP Multimedia file/FILE002.3GP'"), 0);
     // A second carve into the same folder makes a folder of its own and leaves the first one as it was.
-    ASSERT_EQ(RunShell(ProbePath() + " carve " + dir + "/image.img " + dir + "/out --types jpg >/dev/null 2>&1"), 0);
+    std::string again;
+    ASSERT_EQ(RunShell(ProbePath() + " carve " + dir + "/image.img " + dir + "/out --types jpg 2>/dev/null", &again), 0);
     // Not const, because the loop uses operator[]: a file that vanished reads as an empty hash and
     // fails the comparison instead of throwing.
     std::map<std::string, std::string> after = Sha256ByPath(dir + "/out");
     for (const auto& [path, sha] : hashes) EXPECT_EQ(after[path], sha) << path;
     EXPECT_GT(after.size(), hashes.size());
+    // With jpg alone selected no other type comes out, and no path of the first carve is used again.
+    const std::vector<Carved> carvedAgain = ReportedFiles(again);
+    std::map<uint64_t, const Carved*> againByStart;
+    for (const Carved& c : carvedAgain) {
+        EXPECT_TRUE(HasExtension(c.path, "jpg")) << c.path;
+        EXPECT_EQ(hashes.count(c.path), 0u) << c.path;
+        againByStart[c.startSector] = &c;
+    }
+    // Goes from the manifest to the report, because a JPEG inside a movie may be a hit of its own
+    // when the movies are not selected.
+    for (const Original& o : originals) {
+        if (!HasExtension(o.name, "jpg")) continue;
+        const auto it = againByStart.find(o.offset / 512);
+        EXPECT_NE(it, againByStart.end()) << o.name << " at " << o.offset << " not carved again";
+        if (it != againByStart.end()) ExpectAsLaid(*it->second, o, after);
+    }
 }
 
 // No manifest gives the photos' places here, so the carved files are matched by content alone. The
@@ -114,12 +160,17 @@
     EXPECT_NE(scan.find("hits\t40\tJPG\t3\t3\n"), std::string::npos) << scan;
     std::string carve;
     ASSERT_EQ(RunShell(ProbePath() + " carve " + dir + "/ntfs.img " + dir + "/out 2>/dev/null", &carve), 0);
-    // A set of hashes is enough: names and folders do not matter, and other files carved from the
-    // volume do not fail the test.
-    std::set<std::string> carvedHashes;
-    for (const auto& [path, sha] : Sha256ByPath(dir + "/out")) carvedHashes.insert(sha);
+    // Each photo must be among the files reported as JPEGs, with its own size. Other files carved
+    // from the volume do not fail the test.
+    const std::map<std::string, std::string> hashes = Sha256ByPath(dir + "/out");
+    std::map<std::string, uint64_t> sizeByHash;
+    for (const Carved& c : ReportedFiles(carve)) {
+        if (HasExtension(c.path, "jpg")) sizeByHash[hashes.at(c.path)] = c.size;
+    }
     for (const std::string& p : photos) {
-        EXPECT_TRUE(carvedHashes.count(velta::test::Sha256File(samples + "/" + p))) << p;
+        const auto it = sizeByHash.find(velta::test::Sha256File(samples + "/" + p));
+        EXPECT_NE(it, sizeByHash.end()) << p;
+        if (it != sizeByHash.end()) EXPECT_EQ(it->second, velta::test::ReadFileBytes(samples + "/" + p).size()) << p;
     }
 }
 
